Decode received double fields as their bytes arrive, as float fields already are. Today a double field is kept in its 10-byte wire form until the last byte is in. It is then decoded in one pass inside that same block, so the frame holds 10 bytes per value for 8 bytes of data, and no decoding happens while the peer is still sending. For large arrays this wastes memory and adds a pause at the end of the field. Doubles should end up in a block of 8 bytes per value, with the same decoded values in either byte order and the same acknowledgements.

In read_payload, the two coded types are treated differently. A NET_FLOAT field is read into scratch, and each piece is decoded into a block sized for count floats. A NET_DOUBLE field falls into the default branch of the switch, whose comment says that doubles are decoded whole below. After the read has finished, decode_doubles(count, block) walks the block and overwrites it in place.

This has two costs. The first is memory: total is the wire size for everything but floats and texts, so a double field gets 10 bytes per value. Decoding in place packs the results into the first 8 bytes per value, and the remaining fifth of the block stays allocated but unused for as long as the frame owns it. The second is time: the comment at the top of the file says that a float piece is decoded after its acknowledgement, which lets the work overlap with the peer sending the next piece. Doubles get no such overlap, and their whole decoding cost comes after the last byte.

The obvious step is to send doubles down the float path, but one detail prevents a plain copy of it. A full piece is NET_CHUNK bytes, which is 32768. That is a multiple of 8, so a float pair never straddles two pieces. It is not a multiple of 10: 32768 bytes hold 3276 doubles and leave 8 bytes over. Those 8 bytes are the two 32-bit integers of the next value, and its 16-bit exponent arrives with the next piece.

I could read doubles in pieces of 32760 bytes to avoid the straddling, but the piece length is part of the protocol, because the sender waits for an acknowledgement after each 32768 bytes. The cut therefore has to be handled on the receiving side only. I could also leave the decoding in place and shrink the block with realloc at the end. That would recover the memory once the field is complete, but the peak would stay at 10 bytes per value and the decoding would still wait for the last byte.

So I give scratch a small head in front of the piece. The piece is read at scratch.get() + kScratchHead, and the bytes left over from one piece are copied to just before that position. When the next piece arrives, the cut element is contiguous in memory and needs no special case in the decoder. The leftover is always shorter than one 10-byte element, so a head of 16 bytes is enough.

The bookkeeping needs no state between calls, because offset already gives it. The number of held bytes is offset % size, the index of the first value to decode is offset / size, and the number of complete values is (held + piece) / size. For floats held is always 0, so from equals bytes and the float decoding gets the same pointer contents, count and destination as now. The final copy then moves zero bytes. One branch can serve both types, with only the decoder call and the byte swap differing.

Take a field of 5000 doubles, which is 50000 bytes on the wire. Under the present lines total is 50000, both pieces land in the block, and all 5000 values are decoded after the second one. Under the new lines total is 40000. The first piece of 32768 bytes yields values 0 to 3275 and leaves 8 bytes in the head. The second piece has 17232 bytes, which with the 8 held ones makes 17240, so it yields 1724 values from index 3276 and leaves nothing. The two counts add up to 5000.

The tightest case is 3277 doubles, or 32770 bytes. The second piece is then only 2 bytes long: the exponent of the last value. Here held is 8, the sum is 10, and exactly one value is decoded at index 3276. The last piece always leaves a remainder of 0, because the wire size is a multiple of 10. The copy into the head therefore moves bytes only after a full piece, where source and destination are far apart, and memcpy is safe. A field that fits in one piece has offset 0 and goes through the same lines: three doubles take 24 bytes instead of 30.

Byte order needs care, because a cut element must not be half swapped. Floats are swapped with conv_int over the whole piece, but a double's wire form mixes two 32-bit integers with a 16-bit one, so decode_doubles swaps each number after loading it. I keep that. The held bytes stay in the sender's order until their element is complete, and they are swapped once, when it is decoded.

decode_doubles changes shape to match decode_floats: an input pointer, a number of values and an output pointer. It no longer writes over its own input, so it can assign to out[k] directly instead of going through memcpy. The arithmetic still goes through net_decode_double with the same three integers, so every value comes out as it does today. Since the in-place pass is gone, the call after the text terminator goes too, and the comments that describe only floats as decoded piece by piece have to include doubles.

There is a price. A frame with a double field now needs the scratch allocation, 32784 bytes, even when the field is tiny, and a failure there is reported like any other lack of memory, through set_malloc_error and NET_ERR_NOMEM. The bytes are also written to scratch before their values reach the block. I accept both, since floats already pay them, and scratch is passed in by reference so that later fields can reuse it.

A test should send double fields of 3276, 3277 and at least 20000 values in both byte orders, and compare every value with what net_decode_double gives for its coded form. The remainder after successive full pieces runs 8, 6, 4, 2, 0, so a field of more than five full pieces, or 16384 values, passes through every alignment. It is also worth putting a float field after a double field in the same frame, to pin down that the shared scratch carries nothing over from one field to the next.

@@ -8,8 +8,9 @@
 // acknowledgement, so a small frame leaves in one write and never waits on
 // the peer's delayed acknowledgement, and the next segment is coded while
 // the peer reads the one before. Floats are coded and decoded with a table
-// of powers of ten; a received float field is decoded piece by piece, each
-// piece after its acknowledgement, into a block of 4 bytes per value.
+// of powers of ten; a received float or double field is decoded piece by
+// piece, each piece after its acknowledgement, into a block of 4 or 8 bytes
+// per value.
 // Reads and writes loop until every byte has moved; a read that meets the
 // end of the stream fails at once, and writes never raise SIGPIPE (a peer
 // that has gone shows up as a failed write). Once a frame has begun, the
@@ -548,21 +549,21 @@
     }
 }
 
-// Turns a received wire payload of count doubles into doubles, in place
-// (each decoded element is shorter than its wire form).
-void decode_doubles(int32_t count, unsigned char *b)
+// n doubles in their wire form (10 bytes each, the sender's order) at in to
+// doubles at out.
+void decode_doubles(const unsigned char *in, size_t n, double *out)
 {
     const bool swap = swapping();
-    for (long k = 0; k < count; ++k) {
-        int32_t i = load_i32(b + 10 * k), fr = load_i32(b + 10 * k + 4);
-        int16_t e = load_i16(b + 10 * k + 8);
+    for (size_t k = 0; k < n; ++k) {
+        const unsigned char *p = in + 10 * k;
+        int32_t i = load_i32(p), fr = load_i32(p + 4);
+        int16_t e = load_i16(p + 8);
         if (swap) {
             swap_integer(&i);
             swap_integer(&fr);
             swap_short(&e);
         }
-        double v = net_decode_double(i, fr, e);
-        std::memcpy(b + 8 * k, &v, 8);
+        out[k] = net_decode_double(i, fr, e);
     }
 }
 
@@ -843,23 +844,26 @@
 
 namespace {
 
-// The piece that float fields are read into before they are decoded.
+// The piece that float and double fields are read into before they are
+// decoded. It follows a head of kScratchHead bytes, whose end takes the
+// start of a double (fewer than 10 bytes) cut by the end of a piece.
 using Scratch = std::unique_ptr<unsigned char, decltype(&std::free)>;
+constexpr size_t kScratchHead = 16;
 
 // Reads the payload of a field of count elements of this type (size bytes
 // each on the wire) into a block of its own, decoded to the host's numbers,
 // a text with its terminator; the scratch piece is made at the first float
-// field. Null when the read failed or memory ran out (net_last_error says
-// which); nothing is then kept.
+// or double field. Null when the read failed or memory ran out
+// (net_last_error says which); nothing is then kept.
 unsigned char *read_payload(int fd, unsigned char type, int32_t count, int size, Scratch &scratch)
 {
     const long wire = static_cast<long>(count) * size;
-    // Floats are decoded piece by piece from a scratch piece into a
-    // block of 4 bytes each; every other type is read into its block
-    // as it stands on the wire.
-    const bool floats = type == NET_FLOAT;
-    const size_t total = floats ? static_cast<size_t>(count) * sizeof(float)
-                                : static_cast<size_t>(wire) + (type == NET_TEXT ? 1 : 0);
+    // Floats and doubles are decoded piece by piece from a scratch piece
+    // into a block of decoded bytes each; every other type (decoded 0) is
+    // read into its block as it stands on the wire.
+    const size_t decoded = type == NET_FLOAT ? sizeof(float) : type == NET_DOUBLE ? sizeof(double) : 0;
+    const size_t total = decoded != 0 ? static_cast<size_t>(count) * decoded
+                                      : static_cast<size_t>(wire) + (type == NET_TEXT ? 1 : 0);
     unsigned char *block = nullptr;
     size_t capacity = 0;
     // Grows the block to hold need bytes, as the bytes really arrive,
@@ -884,8 +888,8 @@
         }
         return true;
     };
-    if (floats && !scratch) {
-        scratch.reset(static_cast<unsigned char *>(std::malloc(NET_CHUNK)));
+    if (decoded != 0 && !scratch) {
+        scratch.reset(static_cast<unsigned char *>(std::malloc(kScratchHead + NET_CHUNK)));
         if (!scratch) {
             set_malloc_error();
             fail(NET_ERR_NOMEM);
@@ -895,19 +899,32 @@
     int ok = read_pieces(
         fd, wire,
         [&](long offset, long piece) -> unsigned char * {
-            if (floats)
-                return scratch.get();
+            if (decoded != 0)
+                return scratch.get() + kScratchHead;
             return room(static_cast<size_t>(offset + piece)) ? block + offset : nullptr;
         },
         [&](long offset, long piece, unsigned char *bytes) {
             switch (type) {
-            case NET_FLOAT: {
-                const size_t first = static_cast<size_t>(offset) / 8, n = static_cast<size_t>(piece) / 8;
-                if (!room((first + n) * sizeof(float)))
+            case NET_FLOAT:
+            case NET_DOUBLE: {
+                // A full piece may end inside a double: the bytes left over
+                // (held) stand just before the next piece. A float is never
+                // cut.
+                const long held = offset % size;
+                unsigned char *from = bytes - held;
+                const size_t first = static_cast<size_t>(offset / size);
+                const size_t n = static_cast<size_t>((held + piece) / size);
+                if (!room((first + n) * decoded))
                     return false;
-                if (swapping())
-                    conv_int(bytes, piece);
-                decode_floats(bytes, n, reinterpret_cast<float *>(block) + first);
+                if (type == NET_DOUBLE) {
+                    decode_doubles(from, n, reinterpret_cast<double *>(block) + first);
+                } else {
+                    if (swapping())
+                        conv_int(from, piece);
+                    decode_floats(from, n, reinterpret_cast<float *>(block) + first);
+                }
+                const size_t rest = static_cast<size_t>((held + piece) % size);
+                std::memcpy(bytes - rest, bytes + piece - rest, rest);
                 break;
             }
             case NET_INT:
@@ -918,7 +935,7 @@
                 if (swapping())
                     conv_short(bytes, piece);
                 break;
-            default:  // text and colour cells stay as received; doubles are decoded whole below
+            default:  // text and colour cells stay as received
                 break;
             }
             return true;
@@ -939,8 +956,6 @@
     }
     if (type == NET_TEXT)
         block[wire] = 0;
-    if (type == NET_DOUBLE)
-        decode_doubles(count, block);
     return block;
 }
 
